The wave ROM and card tests build their inputs and expected images by hand in each test: blank dumps with one marked byte, uniform dumps, the gathering of a dump address, and cards repeated up to the ROM size. Please remove that duplication so that each of these is written once. Similar tests also check to different depths today. A combined address should be required to carry its byte to one place and no other, and a data-line case should be checked over the whole image. No existing check may be lost or weakened.

The tests around natural() need only a few kinds of material, but each test builds its own. Two tests allocate a dump of kCm32pWaveRomSize zeros and set one byte to 0xFF. The data-line test builds uniform dumps in two spellings, as a named dump vector inside the loop and as two temporaries after it. The short-dump test gathers a dump address bit by bit inside its main loop. The card test repeats a card up to the ROM size in two different ways.

The repetition has a cost beyond its length, because the copies do not check the same things. The single-line address test marks a byte, looks for 0xFF at 1 << k, and then counts that exactly one 0xFF exists in the output. The combined-address test marks a byte in the same way but only looks at out[natural_address]. If a descrambler delivered the marked byte twice, the first test would reject it for a single address line, while the second would accept it for a combination of lines.

The data-line test has a similar unevenness. For its table of cases it reads only index 12345 of the result, and the comment explains that the index is arbitrary because the dump is uniform. For the byte 0xFF it compares the complete image instead, in a separate statement after the loop. The argument that address order cannot matter for a uniform dump holds for every index, so it justifies comparing the whole image just as well as sampling one byte.

I therefore want four small helpers next to natural(), in the same anonymous namespace. uniform_dump returns a full-size vector of one value. dump_address_of gathers the dump address for a natural address from cm32p_kit::kWaveAddressSource. expect_marked_byte_lands marks one byte, descrambles the dump, and checks both the landing place and the count. repeated_to_rom_size builds the image that a smaller card should be repeated into.

I considered one parameterised test for all the address cases, but that would hide the difference between the two existing tests. One of them walks the line table, and the other compares with addresses worked out by hand. That second source matters, because a test that derives every expectation from the table cannot notice a mistake in how it reads the table. Sharing only the marking and checking keeps the two sources of expected addresses separate. Since both tests call the helper inside the scope of a SCOPED_TRACE, a failure still names the line or address concerned.

The gather deserves its own check once it is a function. The short-dump test relies on it to decide which natural addresses read from the 1024 bytes supplied, so an error there would give a wrong expectation for the whole image. The combined-address test already holds pairs of natural and dump addresses worked by hand, which makes it the natural place to compare dump_address_of with those values. I take the loop bound from kWaveAddressSource.size() rather than writing 19 again, because the helper must visit exactly the entries of that array.

The pair 0x00600 and 0x02200 shows the effect. Bits 9 and 10 of the natural address are set, and the kit's table maps them to dump bits 13 and 9, which gives 0x2000 | 0x200, or 0x2200. At present the test sets dump[0x2200] to 0xFF and requires 0xFF at natural address 0x600, and nothing more. With the helpers it also requires dump_address_of(0x600) to be 0x2200 and the number of 0xFF bytes in the output to be 1. A correct reordering satisfies both, since it is a permutation and leaves the bytes 0x00 and 0xFF unchanged.

For the data lines I move 0xFF into the table as the pair {0xFF, 0xFF} and compare each result with uniform_dump(c.natural_byte). For 0x41, the present code checks that index 12345 holds 0x05. The new comparison requires 0x05 at all 524288 addresses, including the sampled one, so the old check is contained in the new one. The separate 0xFF statement becomes an ordinary case with the same whole-image comparison it has now. The comment must stop mentioning index 12345, while its explanation of 0x41 remains correct and useful.

The card expectations become simpler if the repeated image is defined directly: byte i of the space is byte i modulo the card's size. That one rule covers both present constructions. When the size divides the ROM size, it gives whole copies, as the while loop does for quarter. When it does not, it cuts the last copy at the end, as the insert with an explicit count does for odd. A loop that appends clipped copies would also work, but it needs a remaining length and a minimum, and the modulo needs neither.

The odd card makes the equivalence concrete. Its size is 300000, so the present code keeps those bytes and then appends the first 224288 bytes of a second copy. Under the modulo rule, index 299999 reads the card's last byte, index 300000 reads byte 0 again, and the final index 524287 reads byte 224287. That is the same image, so the expected result for cm32p_check_card(odd) does not change. I keep the comment with the arithmetic beside that check, because it explains why this size is worth testing.

The modulo would divide by zero for an empty card, so repeated_to_rom_size is only meaningful for a card with at least one byte. The card test applies it only to quarter and odd, and neither is empty. The comparison for full keeps natural(full) directly, since a card of full size needs no repetition. The expected images also stay independent of the card check, because the helper works only on the supplied bytes and does not call cm32p_check_card.

What remains to be pinned down is already in these tests once they share their parts. The short-dump loop keeps its per-address comparison and its tally of zeros, and only the gather moves out of it. The combined addresses gain the count and the comparison with the hand-worked values, and the data-line table gains full-image comparisons. The cost is a few more scans and comparisons of half-megabyte vectors, which is small for tests that already descramble such an image for each case. Nothing outside the tests has to change.

@@ -16,17 +16,42 @@
     return cm32p_descramble_wave_rom(dump, kCm32pWaveAddressLines);
 }
 
+// A full-size dump that holds `value` at every address.
+std::vector<uint8_t> uniform_dump(uint8_t value) {
+    return std::vector<uint8_t>(kCm32pWaveRomSize, value);
+}
+
+// The dump address that a natural address reads from, gathered from the kit's hand-written order.
+uint32_t dump_address_of(uint32_t natural_address) {
+    uint32_t source = 0;
+    for (size_t k = 0; k < cm32p_kit::kWaveAddressSource.size(); ++k) {
+        source |= ((natural_address >> k) & 1u) << cm32p_kit::kWaveAddressSource[k];
+    }
+    return source;
+}
+
+// Marks one dump byte and checks that it lands at `natural_address` and nowhere else. 0xFF and 0x00
+// survive the reordering of data lines unchanged, so this sees the address lines alone.
+void expect_marked_byte_lands(uint32_t dump_address, uint32_t natural_address) {
+    std::vector<uint8_t> dump = uniform_dump(0x00);
+    dump[dump_address] = 0xFF;
+    const std::vector<uint8_t> out = natural(dump);
+    EXPECT_EQ(out[natural_address], 0xFF);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF), 1);
+}
+
+// A card that is not empty, repeated from address 0 up to the end of a full-size image.
+std::vector<uint8_t> repeated_to_rom_size(const std::vector<uint8_t>& card) {
+    std::vector<uint8_t> space(kCm32pWaveRomSize);
+    for (size_t i = 0; i < space.size(); ++i) space[i] = card[i % card.size()];
+    return space;
+}
+
 TEST(Cm32pWaveRom, EachNaturalAddressLineComesFromItsDumpLine) {
     for (int k = 0; k < 19; ++k) {
         SCOPED_TRACE(k);
         // Mark the dump byte at the single-bit address of the source line; it must land at 1 << k.
-        std::vector<uint8_t> dump(kCm32pWaveRomSize, 0x00);
-        // 0xFF and 0x00 survive the reordering of data lines unchanged, so this test sees the
-        // address lines alone.
-        dump[size_t(1) << cm32p_kit::kWaveAddressSource[k]] = 0xFF;
-        const std::vector<uint8_t> out = natural(dump);
-        EXPECT_EQ(out[size_t(1) << k], 0xFF);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF), 1);
+        expect_marked_byte_lands(1u << cm32p_kit::kWaveAddressSource[k], 1u << k);
     }
 }
 
@@ -40,9 +65,9 @@
     constexpr Case cases[] = {{0x00003, 0x00021}, {0x00600, 0x02200}, {0x1C000, 0x1C000}, {0x7FFFF, 0x7FFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.natural_address);
-        std::vector<uint8_t> dump(kCm32pWaveRomSize, 0x00);
-        dump[c.dump_address] = 0xFF;
-        EXPECT_EQ(natural(dump)[c.natural_address], 0xFF);
+        // The short-dump test leans on this gather, so it has to agree with the values worked by hand.
+        EXPECT_EQ(dump_address_of(c.natural_address), c.dump_address);
+        expect_marked_byte_lands(c.dump_address, c.natural_address);
     }
 }
 
@@ -52,15 +77,13 @@
         uint8_t natural_byte;
     };
     constexpr Case cases[] = {{0x40, 0x01}, {0x10, 0x02}, {0x01, 0x04}, {0x20, 0x08}, {0x08, 0x10},
-                              {0x80, 0x20}, {0x04, 0x40}, {0x02, 0x80}, {0x41, 0x05}, {0x00, 0x00}};
+                              {0x80, 0x20}, {0x04, 0x40}, {0x02, 0x80}, {0x41, 0x05}, {0x00, 0x00}, {0xFF, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.dump_byte));
-        // With the same byte everywhere the address order cannot matter, so index 12345 is
-        // arbitrary. For 0x41, bit 6 moves to bit 0 and bit 0 to bit 2, giving 0x05.
-        const std::vector<uint8_t> dump(kCm32pWaveRomSize, c.dump_byte);
-        EXPECT_EQ(natural(dump)[12345], c.natural_byte);
+        // With the same byte everywhere the address order cannot matter, so the whole image must
+        // hold the moved byte. For 0x41, bit 6 moves to bit 0 and bit 0 to bit 2, giving 0x05.
+        EXPECT_EQ(natural(uniform_dump(c.dump_byte)), uniform_dump(c.natural_byte));
     }
-    EXPECT_EQ(natural(std::vector<uint8_t>(kCm32pWaveRomSize, 0xFF)), std::vector<uint8_t>(kCm32pWaveRomSize, 0xFF));
 }
 
 TEST(Cm32pWaveRom, ScrambleAndDescrambleRoundTrip) {
@@ -77,11 +100,9 @@
     ASSERT_EQ(out.size(), kCm32pWaveRomSize);
     size_t zeros = 0;
     for (uint32_t i = 0; i < kCm32pWaveRomSize; ++i) {
-        uint32_t source = 0;
-        // Gathers the dump address that natural address i reads from, which decides whether it
-        // falls inside the 1024 bytes given.
-        for (int k = 0; k < 19; ++k) source |= ((i >> k) & 1u) << cm32p_kit::kWaveAddressSource[k];
-        EXPECT_EQ(out[i], source < dump.size() ? 0x00 : 0xFF);
+        // The dump address that natural address i reads from decides whether it falls inside the
+        // 1024 bytes given.
+        EXPECT_EQ(out[i], dump_address_of(i) < dump.size() ? 0x00 : 0xFF);
         zeros += out[i] == 0;
     }
     // The line order is a permutation, so each dump byte is read exactly once and the 1024 zeros
@@ -99,14 +120,10 @@
     cm32p_kit::ScopedCardDigests seam({full, quarter, odd});
 
     EXPECT_EQ(cm32p_check_card(full), natural(full));
-    std::vector<uint8_t> repeated;
-    while (repeated.size() < kCm32pWaveRomSize) repeated.insert(repeated.end(), quarter.begin(), quarter.end());
-    EXPECT_EQ(cm32p_check_card(quarter), natural(repeated));
-    std::vector<uint8_t> cut = odd;
+    EXPECT_EQ(cm32p_check_card(quarter), natural(repeated_to_rom_size(quarter)));
     // The last copy is cut at the end of the space: 524288 - 300000 leaves 224288 bytes of the
     // second one.
-    cut.insert(cut.end(), odd.begin(), odd.begin() + (kCm32pWaveRomSize - odd.size()));
-    EXPECT_EQ(cm32p_check_card(odd), natural(cut));
+    EXPECT_EQ(cm32p_check_card(odd), natural(repeated_to_rom_size(odd)));
 }
 
 TEST(Cm32pCardCheck, UnknownEmptyAndOversizedImagesAreRejected) {
